The header of a plain background layer in the prebuilt section is spelled out twice, once where it is read and once where it is written. A field moved or added on one side can silently disagree with the other, and sections written from then on would load wrongly. The layout should be stated in one place that serves both directions, with the stored bytes and the refusal of short data unchanged.

The lower and upper plains share one header: `width`, `height`, `tile_count`, `mode_word`, then `first` and `end` of the two blended ranges, then four filler bytes. The reading loop assigns these from `r.u16()` one after another, and the writing loop passes the same members to `w.u16()` in the same order, with its own copy of the inner loop over `BG_RANGE_8_BLENDED` and `BG_RANGE_16_BLENDED`. Nothing but the comment at the top ties the two lists together. If someone swaps two words on one side, both sides still compile, because every field is a `uint16_t`.

I state the list once in a template over the direction, `io_plain_header`, and call it from both loops. This is how the tile fields already work through `io_tile`, and `byte_reader` and `byte_writer` both offer `field()` and `skip()` for this purpose. For a `uint16_t`, `field()` is just `u16()` in either direction. The writer holds a `const bg_layer`, so the layer type is a template parameter as well, and it deduces to the const type there.

I considered one function for the headers of all the layers, but a plain stores only its two blended ranges while the cover stores all of its ranges. A shared function would need branches on the layer index, which would hide the layout rather than show it. The presence byte also stays outside the template: the reader turns it into a `continue`, while the writer derives it from `plain.present`, so the two sides do different work there. The check after the header stays in the reading loop, since only a read has to report a short header.

Take a plain with width 256, height 224, 3 tiles, mode word 0 and blended ranges 0 to 2 and 2 to 3. The present writer gives 00 01, E0 00, 03 00, 00 00, 00 00, 02 00, 02 00, 03 00 and four zero bytes, 20 bytes in all, and the shared list gives the same 20. If only 10 bytes remain at the start of that header, the reader today gets the first five words, fails on the `end` of the first range, yields zero from there on and returns "cut short in a plain header". The new call reads in the same order and fails at the same word, so the same text comes back.

The comment at the top says that the writing side repeats the order field by field and that a change on one side needs the same change on the other. That no longer holds for the plain header, so I reword it to name the two shared lists as exceptions. A test should compare a written plain header against fixed bytes, with a different value in each word. A round trip alone is no longer enough for this header: a wrong order in a shared list would be written and read back consistently, and only the fixed bytes would show it. A second case should cut the data inside the header and expect a refusal.

@@ -18,13 +18,27 @@
 // Reads and writes one byte sequence holding four background layers, the palette flags and the
 // texture pages. read_file fills bg_layers, bg_palettes and bg_pages in place, so a fault midway
 // leaves them half filled and load_prebuilt_background_from clears the layers and pages before it
-// reports failure. The writing side repeats the same order field by field, so a change to one side
-// needs the same change to the other. bg_prebuilt links the two: a good read sets it, and while it
-// is set nothing is written. The palettes must be loaded before a read, because tiles are checked
-// and ordered against their counts.
+// reports failure. The writing side repeats the same order, so a change to one side needs the same
+// change to the other, except in io_tile and io_plain_header, which both sides use. bg_prebuilt
+// links the two: a good read sets it, and while it is set nothing is written. The palettes must be
+// loaded before a read, because tiles are checked and ordered against their counts.
 constexpr uint32_t TILE_ENTRY_SIZE = 52;
 constexpr int32_t PALETTE_FLAG_COUNT = 20;
 constexpr float FLOAT_SCALE = 10000000.0f;
+
+// The header of a lower or upper plain after its presence byte, in file order, for both
+// directions. Of the ranges only the two blended ones are stored.
+template <class Io, class L> void io_plain_header(Io &io, L &plain) {
+    io.field(plain.width);
+    io.field(plain.height);
+    io.field(plain.tile_count);
+    io.field(plain.mode_word);
+    for (int32_t range : {BG_RANGE_8_BLENDED, BG_RANGE_16_BLENDED}) {
+        io.field(plain.ranges[range].first);
+        io.field(plain.ranges[range].end);
+    }
+    io.skip(4);
+}
 
 // The stored fields of one tile, in file order, for both directions. Signed positions
 // travel as their 16-bit patterns.
@@ -183,15 +197,7 @@
     for (int32_t k : {BG_LAYER_LOWER, BG_LAYER_UPPER}) {
         if (!r.u8()) continue;
         bg_layer &plain = bg_layers[k];
-        plain.width = r.u16();
-        plain.height = r.u16();
-        plain.tile_count = r.u16();
-        plain.mode_word = r.u16();
-        for (int32_t range : {BG_RANGE_8_BLENDED, BG_RANGE_16_BLENDED}) {
-            plain.ranges[range].first = r.u16();
-            plain.ranges[range].end = r.u16();
-        }
-        r.skip(4);
+        io_plain_header(r, plain);
         if (!r.ok()) return "cut short in a plain header";
         if (const char *fault = read_tiles(r, plain)) return fault;
     }
@@ -295,15 +301,7 @@
         const bg_layer &plain = bg_layers[k];
         w.u8(plain.present ? 1 : 0);
         if (!plain.present) continue;
-        w.u16(plain.width);
-        w.u16(plain.height);
-        w.u16(plain.tile_count);
-        w.u16(plain.mode_word);
-        for (int32_t range : {BG_RANGE_8_BLENDED, BG_RANGE_16_BLENDED}) {
-            w.u16(plain.ranges[range].first);
-            w.u16(plain.ranges[range].end);
-        }
-        w.skip(4);
+        io_plain_header(w, plain);
         write_tiles(w, plain);
     }
     w.bytes("TEXTURE", 7);
